The differential tests compare cursor rows with SQLite only through `GetFieldValue` and `IsFieldNull`. `ReadInt32`, `ReadInt64`, `ReadDouble`, `ReadDateTime` and `ReadText` also read the current row, by a more direct route, and none of these tests covers them. A wrong slot, a stale value or a mishandled NULL there would go unnoticed.

Please have the walks, including the one over long columns, also hold these reads against SQLite for integer, floating-point, text and date/time columns, and check their answer for NULL cells. They should also be tested over all rows, forward and backward, without a Variant being read first.

`ExpectRow` is where a cursor row meets a SQLite row. For each column it takes `GetFieldValue(c)`, checks that `V.IsNull()` and `IsFieldNull(c)` agree with SQLite's type 5, and then compares `V` according to the column's letter in `Kinds`. Every one of these checks goes through a Variant or the null indicator. The typed reads of `TAsaSQL` are never called, so a differential test named after what the cursor gives covers only one of the two ways to get it.

That matters because the typed reads are not a thin wrapper. `TAsaSQL` documents them as answering what `GetFieldValue` and the matching conversion would answer, while reading the slot directly where the column holds that kind. They also promise false for NULL with `Out` untouched. A separate route to the same bytes can go wrong on its own, for example by using a wrong offset or by looking at the previous row after a move.

The NULL case shows the gap plainly. For a cell of type 5 the present lines confirm `V.IsNull()` and `IsFieldNull(c)` and then hit `continue`. If `ReadInt64` answered true there and delivered a zero, nothing would fail. With the new call in front of that `continue`, the same cell makes all five reads answer false, and each `Out` member must still equal the copy taken before the calls.

I put the comparison into one helper, `ExpectTypedReads`, and call it from `ExpectRow`. Any walk that uses `ExpectRow` then gains the check without changes of its own, at whatever block size and in whatever direction it runs. The alternative is to add a typed read to each `case` of the existing switch. That would scatter the NULL handling, and the long-column test, which has its own `Check` lambda, would still need a second copy.

The expected values come from the SQLite cell, not from the Variant. Comparing `ReadInt64` with `V.AsInt64()` would be shorter, but then a fault shared by both routes would look like agreement. SQLite is the independent witness in this file, so I keep it as the reference. For date-times I reuse `ParseStored` and the tolerance of 1e-9 that the Variant check probably already relies on for rounding.

What `Out` holds before the call matters as much as the expected value. If it started at zero, a read that returned true without writing anything would pass on a cell holding zero. `TTypedOuts` therefore starts the numbers at -77777 or -77777.5, which lie outside the test data, and the text at 64 `#` characters. `ReadText` reuses the storage of `Out`, so the long starting text is aimed at a read that forgets to shorten it.

Take a text cell holding `abc`. Today the only comparison is `V.AsString()` against `E.S`, and it passes whatever `ReadText` does. Under the new lines `ReadText` gets 64 `#` characters and must leave exactly `abc`. A read that copied three bytes and kept the old length would leave `abc` followed by 61 `#` characters and fail. An empty text must likewise leave an empty string, not the old contents.

Integers need one distinction. `ReadInt64` is compared for every integer cell, but `ReadInt32` can only be asked for a number that fits. A cell of 3000000001 lies above `INT32_MAX`, so the helper compares it through `ReadInt64` and does not call `ReadInt32`. A cell of 5 goes through both. Asking `ReadInt32` for the large value would test an overflow exception, which is a different contract from reading the same value as SQLite.

Floating-point cells carry the same twist as in the Variant check: SQLite can deliver a whole number as an integer cell of type 1. The helper picks `E.I` or `E.D` accordingly. A stored 5 that arrives as an integer cell is therefore expected as 5.0, not as the untouched `E.D`, which is 0 by default. The comparison is exact, as it is for `V.AsDouble()`.

Binary and bit columns have no typed read of their own kind, so for a value the helper does nothing with the letters `b` and `B`. They still go through the NULL branch, because false for NULL does not depend on the kind. Any other letter fails, so a column kind introduced later cannot slip through the helper unnoticed. That matters for the new test, which calls the helper without `ExpectRow` around it.

Extending `ExpectRow` alone leaves one weakness: it always calls `GetFieldValue` before the typed reads. If a typed read only worked after a Variant had been made for the row, those walks would hide it. `TypedReadsAloneReadEveryRowBothWays` therefore reads values through the typed reads only. It walks `TotalRows` rows forward, lets the cursor run past the end, and comes back with `Prev` until it answers false.

That test also keeps one `TTypedOuts` for the whole walk. Each read then starts from what an earlier column or row left behind, which is how a caller with a reused buffer would use these functions. Texts of different lengths follow each other in the same string, so it has to shrink as well as grow. The position is asserted at each row, and the walk stops at the first failing row, since a fault in a read could otherwise repeat itself through the whole result.

In the long-column test the `Check` lambda now runs the helper over the four columns before its Variant comparisons, with `isbs` as their kinds. The long texts probably take the general route behind `ReadText` rather than the direct one, so this covers a path that the inline columns may not reach. The helper's `Out` is fresh for each row, and its 64 characters are longer than the long texts, which the existing comment puts at 45 characters at most. The loop leaves the existing comparisons as they are.

What these tests should pin down is that the value equals SQLite's, that NULL gives false with `Out` unchanged, and that nothing of an earlier value survives. The existing checks in `ExpectRow` and `Check` stay in place, and no production code is involved. The cost is one more table fill and two passes over the rows for each block size, which seems proportionate for a second read path. The opening comment and the one above the long-column test change too, so that they name both ways of reading.

@@ -1,5 +1,7 @@
 // TAsaSQL cursors walked forward, backward, by absolute moves and to and fro at block sizes 1, 25 and
-// 1000 give, row for row and column for column, what SQLite reads from the same database file.
+// 1000 give, row for row and column for column, what SQLite reads from the same database file: through
+// GetFieldValue and, for the kinds they serve, through the typed reads (ReadInt32, ReadInt64, ReadDouble,
+// ReadDateTime, ReadText).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,7 +99,68 @@
     return EncodeDate(Y, Mo, D) + EncodeTime(H, Mi, Se, static_cast<std::uint16_t>(Frac * 1000 + 0.5));
 }
 
-// Checks the statement's current row against one SQLite row.
+// What the typed reads find in their Out. The starting values occur in no row of these tests and the
+// text is longer than all of theirs, so a read that leaves Out alone, or overwrites only the beginning
+// of the text, shows.
+struct TTypedOuts {
+    std::int32_t Int32 = -77777;
+    std::int64_t Int64 = -77777;
+    double Double = -77777.5;
+    TDateTime DateTime = -77777.5;
+    String Text = std::string(64, '#');
+};
+
+// Checks the typed reads of column c in the current row against one SQLite cell.
+void ExpectTypedReads(TAsaSQL& SQL, int c, char Kind, const TSqlite::TCell& E, TTypedOuts& Out) {
+    if (E.Type == 5) {
+        // For NULL every typed read answers false, whatever the column's kind, and Out stays as it was.
+        const TTypedOuts Before = Out;
+        EXPECT_FALSE(SQL.ReadInt32(c, Out.Int32));
+        EXPECT_FALSE(SQL.ReadInt64(c, Out.Int64));
+        EXPECT_FALSE(SQL.ReadDouble(c, Out.Double));
+        EXPECT_FALSE(SQL.ReadDateTime(c, Out.DateTime));
+        EXPECT_FALSE(SQL.ReadText(c, Out.Text));
+        EXPECT_EQ(Out.Int32, Before.Int32);
+        EXPECT_EQ(Out.Int64, Before.Int64);
+        EXPECT_EQ(Out.Double, Before.Double);
+        EXPECT_EQ(Out.DateTime, Before.DateTime);
+        EXPECT_EQ(Out.Text, Before.Text);
+        return;
+    }
+    switch (Kind) {
+    case 'i':
+        EXPECT_TRUE(SQL.ReadInt64(c, Out.Int64));
+        EXPECT_EQ(Out.Int64, E.I);
+        // Larger values have no 32-bit form to compare.
+        if (E.I >= INT32_MIN && E.I <= INT32_MAX) {
+            EXPECT_TRUE(SQL.ReadInt32(c, Out.Int32));
+            EXPECT_EQ(Out.Int32, E.I);
+        }
+        break;
+    case 'd':
+        EXPECT_TRUE(SQL.ReadDouble(c, Out.Double));
+        EXPECT_EQ(Out.Double, E.Type == 1 ? static_cast<double>(E.I) : E.D);
+        break;
+    case 's':
+        EXPECT_TRUE(SQL.ReadText(c, Out.Text));
+        EXPECT_EQ(Out.Text, E.S);
+        break;
+    case 'D':
+    case 'T':
+    case 't':
+        EXPECT_TRUE(SQL.ReadDateTime(c, Out.DateTime));
+        EXPECT_NEAR(Out.DateTime, ParseStored(E.S, Kind), 1e-9);
+        break;
+    case 'b':
+    case 'B':
+        // Binary and bit columns have no typed read of their own kind.
+        break;
+    default:
+        FAIL() << "kind " << Kind;
+    }
+}
+
+// Checks the statement's current row against one SQLite row, as Variants and through the typed reads.
 void ExpectRow(TAsaSQL& SQL, const TSqlite::TRow& Expected, const char* Kinds) {
     // A fatal failure here leaves only this function, not the test that called it. Long walks
     // therefore check HasFailure themselves.
@@ -110,6 +173,8 @@
         // a NULL cell has nothing further to compare.
         ASSERT_EQ(V.IsNull(), E.Type == 5);
         EXPECT_EQ(SQL.IsFieldNull(c), E.Type == 5);
+        TTypedOuts Out;
+        ExpectTypedReads(SQL, c, Kinds[c], E, Out);
         if (E.Type == 5) continue;
         switch (Kinds[c]) {
         case 'i':
@@ -310,6 +375,41 @@
     }
 }
 
+// ExpectRow makes a Variant of each column before its typed reads. Here the typed reads are the only
+// reads of the values, and one set of Outs serves the whole walk, as in a caller that reuses its buffers.
+TEST_P(SqlDifferential, TypedReadsAloneReadEveryRowBothWays) {
+    std::vector<TSqlite::TRow> Expected;
+    auto SQL = OpenRows(TotalRows, Expected);
+    ASSERT_EQ(static_cast<int>(Expected.size()), TotalRows);
+    ASSERT_EQ(SQL->GetFieldCount(), static_cast<int>(std::strlen(Kinds)));
+    TTypedOuts Out;
+    auto CheckRow = [&](int k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const TSqlite::TRow& E = Expected[static_cast<std::size_t>(k)];
+        for (int c = 0; c < SQL->GetFieldCount(); ++c) {
+            SCOPED_TRACE("column " + SQL->GetFieldName(c));
+            ExpectTypedReads(*SQL, c, Kinds[c], E[static_cast<std::size_t>(c)], Out);
+        }
+    };
+    int k = 0;
+    for (bool Have = SQL->First(); Have; ++k, Have = SQL->Next()) {
+        ASSERT_LT(k, TotalRows);
+        ASSERT_EQ(SQL->RowPos(), k);
+        CheckRow(k);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(k, TotalRows);
+    // The cursor stands behind the last row, so the first Prev returns to it.
+    while (SQL->Prev()) {
+        --k;
+        ASSERT_GE(k, 0);
+        ASSERT_EQ(SQL->RowPos(), k);
+        CheckRow(k);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(k, 0);
+}
+
 // 1 fetches row by row, while 25 and 1000 are the sizes that the result sizes above straddle.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, SqlDifferential, ::testing::Values(1, 25, 1000),
                          [](const ::testing::TestParamInfo<int>& Info) {
@@ -317,7 +417,8 @@
                          });
 
 // Long columns (long texts, long binaries, long national texts) are fetched one row at a time; their
-// inline part (BlobSize) holds the short values, which read the same as in SQLite in every direction.
+// inline part (BlobSize) holds the short values, which read the same as in SQLite in every direction, as
+// Variants and through the typed reads.
 TEST_F(TSqlTest, LongColumnsReadTheSameInEveryDirection) {
     // The NULLs come every 5, 7 and 3 rows, so no row up to 40 has all three. The binaries start
     // with a zero byte, which would cut them short if they were treated as terminated text.
@@ -347,6 +448,11 @@
     // next row.
     auto Check = [&](int k) {
         const TSqlite::TRow& E = Expected[static_cast<std::size_t>(k)];
+        TTypedOuts Out;
+        for (int c = 0; c <= 3; ++c) {
+            SCOPED_TRACE("typed reads, row " + std::to_string(k) + " column " + std::to_string(c));
+            ExpectTypedReads(*SQL, c, "isbs"[c], E[static_cast<std::size_t>(c)], Out);
+        }
         EXPECT_EQ(SQL->GetFieldValue(0).AsInt64(), E[0].I);
         for (int c = 1; c <= 3; ++c) {
             const Variant V = SQL->GetFieldValue(c);
